When a pixel check in the chart tests fails, the output barely helps. A search of a rectangle for a colour reports only true or false, without the colour, the rectangle or the place of a match. A comparison of a drawn picture with the expected one does not say where the two differ. Make these failures explain themselves: what was searched for and where it was or was not found, and for pictures how much differs, in which area and with which colours. What passes or fails must stay as it is.

Canvas::Any scans a rectangle for a colour and returns a plain bool. Inside an EXPECT_TRUE or EXPECT_FALSE, googletest can then print only the expression text and the value true or false. The expression text is of little use when its coordinates are variables such as top.x - 3, because the numbers behind them never appear. When a colour turns up where it should not, the scan knows the exact pixel at the moment it returns, and that knowledge is thrown away.

The two whole-picture checks have the same weakness in another form. EXPECT_EQ on canvas.image and expected.image hands two QImage objects to googletest, which most likely has no readable printer for them and falls back to the raw bytes of the objects. Either way, the output does not say whether a single pixel or a whole label is off, nor where. For the axis labels that is the first question: a shifted number, a missing tick and a changed font all look the same in the output.

googletest already has a type for this: testing::AssertionResult carries the verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. If Any returns it, the expectations that use Any can stay as they are written. The alternative is to append an explanation with << at each expectation, but that repeats the rectangle everywhere and still cannot name the pixel that was found. Any therefore needs a message for both verdicts, since the tests also expect colours to be absent. I still have to check that no use stores the result as a bool or combines it with other conditions, because the conversion from AssertionResult to bool is implicit and drops the message.

For the pictures I add a member, Matches, next to Any, which compares this canvas with an expected one. The verdict still comes from QImage's own equality operator, so exactly the same pictures pass as today. Only after that comparison has failed does it walk the pixels, count those that differ, grow a QRect around them and remember the first. The scan goes row by row from the top, so the first difference is the topmost one, and the leftmost within its row. A passing test pays nothing extra.

Colours need care in the messages. A COLORREF streamed directly comes out in decimal, so 0xFF0000 would read 16711680, which nobody recognises. A small Hex function formats it with six hexadecimal digits in the order the type uses, blue first, which is how the colour constants are spelled here. The value is a 32-bit unsigned integer, so even a value with high bits set fits the 16-byte buffer.

Take a white canvas and a search for 0xFF0000 from (10, 10) to (12, 12), with right and bottom excluded. Today Any gives false and nothing else; afterwards the failure carries "no 0xFF0000 in (10, 10)-(12, 12)". If pixel (11, 10) has that colour and the test expects it to be absent, today's output says only that the value was true, while the new message is "0xFF0000 at (11, 10)". For the pictures, suppose only pixel (55, 40) is black where white is expected. The new message then counts 1 differing pixel within (55, 40)-(56, 41) and gives 0x000000 instead of 0xFFFFFF at (55, 40).

There are a few edges to get right. QRect's right() and bottom() name the last pixel inside the rectangle, so I add one to each to keep the excluded-edge convention that Any uses. A default QRect is empty, and uniting it with the first one-pixel rectangle gives just that pixel, so it needs no special start value. Every Canvas has the same size and format, so whenever the equality operator reports a difference, the walk finds at least one pixel.

No expectation is dropped and no expected value changes. The comparison of the expected labels with an empty canvas stays as it is, since it asks whether anything was drawn at all and already carries its own explanation. I don't add a test for the message texts: they matter only to whoever reads a failure, and pinning their wording would make them harder to improve. What has to hold is that the existing chart tests still pass with the same verdicts.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using Suite = board_test::ResourceSuite;
+
+// `color` the way the checks spell it: 0xBBGGRR.
+std::string Hex(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", color);
+    return text;
+}
 
 // A white 500 x 320 image with a context on it.
 struct Canvas {
@@ -34,13 +43,39 @@
         const QRgb c = image.pixel(x, y);
         return RGB(qRed(c), qGreen(c), qBlue(c));
     }
-    // Whether any pixel of the rectangle (right and bottom excluded) has `color`.
-    bool Any(int left, int top, int right, int bottom, COLORREF color) const {
+    // Whether any pixel of the rectangle (right and bottom excluded) has `color`; the message
+    // names the first such pixel, or the rectangle searched in vain.
+    testing::AssertionResult Any(int left, int top, int right, int bottom, COLORREF color) const {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if (At(x, y) == color)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess()
+                           << Hex(color) << " at (" << x << ", " << y << ")";
+        return testing::AssertionFailure() << "no " << Hex(color) << " in (" << left << ", " << top
+                                           << ")-(" << right << ", " << bottom << ")";
+    }
+    // Whether the image equals `expected`'s; if not, the message counts the differing pixels and
+    // gives the rectangle around them (right and bottom excluded) and the first one's colours.
+    testing::AssertionResult Matches(const Canvas& expected) const {
+        if (image == expected.image)
+            return testing::AssertionSuccess();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (At(x, y) == expected.At(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        return testing::AssertionFailure()
+               << count << " differing pixel(s) within (" << area.left() << ", " << area.top()
+               << ")-(" << area.right() + 1 << ", " << area.bottom() + 1 << "); "
+               << Hex(At(first.x(), first.y())) << " instead of "
+               << Hex(expected.At(first.x(), first.y())) << " at (" << first.x() << ", "
+               << first.y() << ")";
     }
 };
 
@@ -138,7 +173,7 @@
         for (int px = 55; px <= 64; ++px)
             expected.dc.SetPixel(px, 290 - k * 25, kBlack);
     }
-    EXPECT_EQ(canvas.image, expected.image);
+    EXPECT_TRUE(canvas.Matches(expected));
 
     // The markers centre on the rows: 2500's marker outline reaches no higher than row 40.
     g.Draw(0, 4, 0xFFFF00);
@@ -161,7 +196,7 @@
         const std::string text = std::to_string(5 + i);
         expected.dc.TextOut(60 + i * 63 + 10, 290 + 8, text.c_str());
     }
-    EXPECT_EQ(canvas.image, expected.image);
+    EXPECT_TRUE(canvas.Matches(expected));
     EXPECT_NE(expected.image, QImage(Canvas().image)) << "the labels drew something";
 }
 
